The settings benchmarks measure two files: the one the program writes, and a hand-grown one with many groups and the program's group last. In both, the program's own group holds just its own few keys, so finding a key never means passing many others. A user may equally have piled a thousand extra keys into that very group, and we have no figure for it. Please measure loading, saving and the in-memory work on such a file too, and measure the key lookups by themselves on all three files. The results should say in words which file each one used. Existing benchmark names must stay.

The benchmarks choose their input through `fileOfSize`, which knows two files. Argument 0 gives the file as the program writes it, and any other value gives the large one. `largeFile` puts its extra keys into other groups and then appends the realistic file's content, so the program's group comes last and is just as short as in the realistic file. The large file therefore measures parsing, formatting and the search for a group header, but it says almost nothing about finding a key inside a long group.

That matters because `readPreferenceString` is documented to return the first matching key of the current group, and the store keeps its lines in a plain vector in file order. A lookup is therefore probably a linear walk from the group header, although I infer that from the declarations and have not checked the implementation. If it is so, its cost depends on how many lines stand between the header and the key, and neither present file makes that number large. A slowdown in the walk would go unnoticed here.

The third file needs the extra keys in the right place. If they followed the program's own keys, each lookup would stop before reaching them, and the file would behave like the realistic one for reads. So `crowdedFile` takes the realistic file and inserts a thousand unknown keys directly after the `[USERPREF]` header, ahead of the program's keys. It also puts a comment before every hundredth key, since a hand-kept file has comments and a lookup has to skip them. The names run from `Key0` to `Key999`, so none of them collides with a key that the program reads.

Take `LAST` as an example. In the crowded file, 1000 key lines and 10 comment lines stand between the header and the program's first key, so a lookup from the header passes at least 1010 lines before it can match. With today's `fileOfSize`, argument 2 would simply return `large`, because the only test is `which == 0`. With the `switch`, 0 still returns `realistic`, 1 still returns `large`, and 2 returns `crowded`.

I considered putting the extra keys into the program's group of the existing large file instead. That would change what `large:1` means and make its figures incomparable with earlier ones, and it would also mix the cost of many groups with the cost of one long group. A separate file keeps the two effects apart. It has about as many keys as the large file, so differences between arguments 1 and 2 point mostly at where the keys stand.

The file alone is not quite enough. `BM_ParseReadFormat` parses and formats the whole store in each iteration, and with a thousand keys that work can hide six lookups. So I want `BM_ReadPreferences`, which parses the bytes and selects the group once before the timed loop and then times only the reads. It reports items instead of bytes, because its work is a number of lookups and not a pass over the file. Each iteration counts six items, taken from the size of the key array.

Both benchmarks should read the same keys, or their figures could not be compared. The list currently sits inside the loop of `BM_ParseReadFormat`, so I move it into `programKeys`, with the same six keys in the same order. It is a `constexpr` array of pointers to literals, so it needs no run-time initialisation and cannot run into an initialisation order problem between files. Each lookup still builds its `Text` arguments from literals, as it does today, so `BM_ParseReadFormat` keeps doing the same work for arguments 0 and 1.

The argument name is a small awkwardness. It is `large`, and `large:2` does not explain itself. Renaming it would rename the existing benchmarks and break comparisons and any filter that uses those names, so I leave it alone. Instead, each benchmark sets a label from `labelOfFile`: "as written", "many groups" or "crowded group". The label appears beside the result and is not part of the name, so the visible difference for the old results is that extra text.

For loading and saving, the third file needs nothing more than another `Arg(2)`, since both benchmarks already write whatever `fileOfSize` returns before they start timing. `crowdedFile` looks for the header text in the bytes of `realisticFile`, so it depends on that file containing `[USERPREF]`. This is the same group name that the in-memory benchmarks select, so a change of the name has to reach all of these places in any case.

These are measurements and not checks, so I have no assertion to write. What is worth confirming is that every benchmark runs with arguments 0, 1 and 2, that the three labels appear, and that the names ending in `large:0` and `large:1` are still there. If lookups really are linear, `BM_ReadPreferences` should show the first two files close together and the crowded one clearly slower. If the crowded one is not slower, my inference about the walk is wrong, and the benchmark still records the actual cost.

@@ -1,5 +1,6 @@
-// Loading and saving the settings file: the one the program writes, and a hand-grown one of about
-// a thousand keys in several groups with the program's group last.
+// Loading and saving the settings file: the one the program writes, a hand-grown one of about a
+// thousand keys in several groups with the program's group last, and one with a thousand extra keys
+// inside the program's group, ahead of its own. The key lookups are measured alone as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,9 +38,39 @@
     return bytes + realisticFile().substr(5);
 }
 
+// A thousand keys the program does not know stand before its own, so a lookup has to pass them all.
+std::string crowdedFile() {
+    const std::string header = "[USERPREF]\r\n";
+    std::string extra;
+    for (int key = 0; key < 1000; ++key) {
+        if (key % 100 == 0)
+            extra += "; notes on keys from " + std::to_string(key) + "\r\n";
+        extra += "Key" + std::to_string(key) + "=value number " + std::to_string(key) + "\r\n";
+    }
+    std::string bytes = realisticFile();
+    bytes.insert(bytes.find(header) + header.size(), extra);
+    return bytes;
+}
+
+// The keys looked up in the program's group.
+constexpr const char16_t* programKeys[] = {u"LAST", u"PLAN", u"WX", u"WY", u"LNG", u"VOL"};
+
+// Shown beside each result, where the file is otherwise only a number.
+const char* labelOfFile(std::int64_t which) {
+    switch (which) {
+    case 0: return "as written";
+    case 1: return "many groups";
+    default: return "crowded group";
+    }
+}
+
 const std::string& fileOfSize(std::int64_t which) {
-    static const std::string realistic = realisticFile(), large = largeFile();
-    return which == 0 ? realistic : large;
+    static const std::string realistic = realisticFile(), large = largeFile(), crowded = crowdedFile();
+    switch (which) {
+    case 0: return realistic;
+    case 1: return large;
+    default: return crowded;
+    }
 }
 
 struct Folder {
@@ -65,8 +96,9 @@
         benchmark::DoNotOptimize(loadSettings());
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fileOfSize(state.range(0)).size()));
+    state.SetLabel(labelOfFile(state.range(0)));
 }
-BENCHMARK(BM_LoadSettings)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadSettings)->ArgName("large")->Arg(0)->Arg(1)->Arg(2);
 
 // Each save writes a temporary file, syncs it and renames it over the old one.
 void BM_SaveSettings(benchmark::State& state) {
@@ -79,8 +111,9 @@
         saveSettings(++x, 344);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fileOfSize(state.range(0)).size()));
+    state.SetLabel(labelOfFile(state.range(0)));
 }
-BENCHMARK(BM_SaveSettings)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_SaveSettings)->ArgName("large")->Arg(0)->Arg(1)->Arg(2);
 
 // The same store work without the disk.
 void BM_ParseReadFormat(benchmark::State& state) {
@@ -89,13 +122,27 @@
         PreferencesFile prefs;
         parsePreferences(prefs, bytes);
         selectPreferenceGroup(prefs, u"USERPREF");
-        for (const char16_t* key : {u"LAST", u"PLAN", u"WX", u"WY", u"LNG", u"VOL"})
+        for (const char16_t* key : programKeys)
             benchmark::DoNotOptimize(readPreferenceString(prefs, key, u""));
         writePreferenceString(prefs, u"WX", u"813");
         benchmark::DoNotOptimize(formatPreferences(prefs));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(labelOfFile(state.range(0)));
 }
-BENCHMARK(BM_ParseReadFormat)->ArgName("large")->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseReadFormat)->ArgName("large")->Arg(0)->Arg(1)->Arg(2);
+
+// The lookups alone: the file is parsed and the group selected once, outside the timing.
+void BM_ReadPreferences(benchmark::State& state) {
+    PreferencesFile prefs;
+    parsePreferences(prefs, fileOfSize(state.range(0)));
+    selectPreferenceGroup(prefs, u"USERPREF");
+    for (auto _ : state)
+        for (const char16_t* key : programKeys)
+            benchmark::DoNotOptimize(readPreferenceString(prefs, key, u""));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(programKeys)));
+    state.SetLabel(labelOfFile(state.range(0)));
+}
+BENCHMARK(BM_ReadPreferences)->ArgName("large")->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
